The append benchmark only fills a live buffer with its first hour of samples, so no old sample is ever dropped. In a longer session each append also drops history older than one hour. Please measure that steady-state cost per sample, so that a slowdown there becomes noticeable.

BM_AppendOneHour is described as 360 000 samples of 27 columns going into a live buffer. PlotBuffer::append does two things: it adds the sample, then removes every sample not newer than the sample's time minus kLiveHistory, which is 3 600 000 ms. Assuming kStepMs is 10, as an hour in 360 000 samples implies, the last sample of that run lies 3 599 990 ms after the first. Its cutoff is therefore 10 ms before the first sample, and nothing is removed. A session that lasts longer than an hour does the removal on every append, and the present figures say nothing about that cost.

I want a separate benchmark, BM_AppendToFullBuffer, rather than a longer BM_AppendOneHour. A longer run would mix the filling phase with the steady phase and change what the existing rows-per-second and peak-memory figures mean. Starting from fullBuffer(kHourSamples) puts the buffer at the end of its first hour before the timed loop begins, so the build is not counted. Each iteration is then one append, which makes the reported time the cost of one sample. Nanoseconds are the sensible unit for that.

The first timed sample has index 360 000 and time kStart + 3 600 000, so its cutoff is exactly kStart. Removal includes a sample whose time equals the cutoff, so sample 0 goes, sample 1 at kStart + 10 stays, and the count remains 360 000. The next append removes sample 1 in the same way. The sample index has to keep rising across iterations, because a repeated time would remove nothing and the buffer would grow. I keep the index in an int64_t, since the library chooses the number of iterations.

The property to pin down is that the buffer really stays at one hour. After the loop the benchmark compares sampleCount() with kHourSamples and reports an error if they differ, so a change to the step or to the history length cannot quietly turn this into a measurement of something else. The list of benchmarks in the header comment needs an entry for the new one as well.

@@ -7,6 +7,7 @@
 //                              asks every 500 ms, so "budget_share" is the share of that period
 //   BM_ReduceTenSeconds        the same for the last ten seconds
 //   BM_AppendOneHour           360 000 samples of 27 columns into a live buffer
+//   BM_AppendToFullBuffer      one more sample into a live buffer that already holds its hour
 //   BM_SaveAssembly            assembly of an hour of part files into the sample file, MB/s
 
 #include "data/export_utils.h"
@@ -217,6 +218,25 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// Live appends past the first hour. The buffer starts with samples 0 to kHourSamples - 1, which
+// span kLiveHistory less one step, so each further sample pushes exactly the oldest one out.
+void BM_AppendToFullBuffer(benchmark::State& state)
+{
+    PlotBuffer buffer = fullBuffer(kHourSamples);
+    const std::vector<double> values(buffer.series().size(), 1.0);
+    int64_t sample = kHourSamples;
+    for (auto _ : state) {
+        buffer.append(Time::fromMSecsSinceEpoch(kStart + sample * kStepMs), values);
+        ++sample;
+    }
+    if (buffer.sampleCount() != kHourSamples) {
+        state.SkipWithError("the buffer did not stay at one hour");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["columns"] = 27;
+}
+
 void BM_SaveAssembly(benchmark::State& state)
 {
     const uint64_t bytes = writeHourOfParts();
@@ -236,4 +256,5 @@
 BENCHMARK(BM_ReduceFullHour)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTenSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToFullBuffer)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SaveAssembly)->Unit(benchmark::kMillisecond);
